When standard output is a non-blocking descriptor that is momentarily full, the screen output code gives up on the write: the rest of the printed bytes, or of the screen update, is lost. After a failed screen update the program also goes on as if the terminal showed it, so damaged parts stay wrong until something else forces a repaint. Output should wait for room and arrive whole, even if that makes a print or a present block. If a write to the terminal really fails, the next present should repaint the whole screen and still ring the bells that were due.

Both output paths in this file end in writeAll on STDOUT_FILENO. That helper retries a write interrupted by a signal and returns false on any other error, including EAGAIN. EAGAIN is not a real failure: it means that the descriptor has O_NONBLOCK set and has no room at this moment. The flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program doing anything. The code therefore has to cope with a non-blocking standard output even if it never asks for one.

For output that is not a terminal, the cost is missing data. surfacePassThrough collects bytes until waiting holds PASS_THROUGH_BUFFER_SIZE, which is 65536, then calls writeAll and clears the string whatever the result. Suppose the string holds exactly 65536 bytes and a non-blocking pipe has room for 4096. The first write takes 4096, the second fails with EAGAIN, writeAll returns false, and the clear discards the remaining 61440 bytes. surfacePresent does the same with host.passedThrough and does not look at the result at all. The console service also calls surfacePassThrough without using its result, so nobody makes up for the loss.

On a terminal the damage lasts longer. present compares the model with what the presenter believes the terminal shows, and afterwards the presenter records that the terminal shows the model. That record is made before the bytes leave the process. If out holds 2000 bytes and the write stops after 500, the other 1500 never arrive, yet the next present finds no difference in those cells and sends nothing for them. The screen stays wrong there until the cells change or a resize or suspension makes noteTerminalChange call forgetTerminal.

These are two separate problems, and I want both handled. A full descriptor should be waited for, because the bytes can still be delivered. A real error, such as EIO from a terminal, cannot be waited out, so there the presenter has to stop trusting its record. Calling forgetTerminal is the right answer to the second, because it is already what this file does when the terminal's contents are in doubt. Keeping the unsent tail of the frame and sending it later would be worse: the model may have moved on by then, and a full repaint needs no extra bookkeeping.

For the waiting I need a write loop that knows how far it has got. writeAll returns only a bool, so calling it again after a failure would repeat the bytes already taken. It is also documented as async-signal-safe and is shared with other code, so I leave it as it is and write a loop local to this file. sendAll keeps a sent offset, advances it by each successful write, retries on EINTR, and on EAGAIN calls waitForOutput before trying again. In the pipe example, sent stands at 4096 when EAGAIN arrives, and the loop resumes from that offset until all 65536 bytes are out.

waitForOutput uses poll with POLLOUT and no timeout. An endless wait is deliberate: a blocking descriptor already makes write wait for as long as the reader is slow, so a non-blocking one now behaves the same way. A timeout would only bring back the lost bytes after a delay. A busy retry without poll would also deliver everything, but it would burn a processor while the reader pauses. A caller can notice that a print or a present may now block where it used to return early with data missing.

The ways out of poll need care so that the loop cannot spin. EINTR repeats the poll, and any other poll error returns false. If the reader has gone, poll reports POLLERR or POLLHUP, and the following write then gets the real error, which ends sendAll. POLLNVAL means that poll cannot watch the descriptor, so I treat it as failure; otherwise poll would return at once each time and the loop would never rest. A write that returns 0 for a non-empty buffer still counts as failure, as it does in writeAll.

The bells belong to the same frame. Today the loop counts host.bells down to 0 while appending to out, so a failed write loses them, and they sit at the very end, where a partial write is most likely to miss them. I append host.bells characters without touching the counter and set it to 0 only after sendAll succeeds. With two bells due and a failed frame, the counter stays at 2 and the next present sends both after the repaint. On success the bytes are the same as now.

noteScreenSent stays ahead of the write, since the way out must know that the screen stands even if a signal arrives while the bytes are going out. Its argument, however, describes where the cursor is once the whole frame has arrived. After a failure that position is unknown, so I call it again with false rather than let the way out rely on column 1.

A test should make standard output a non-blocking pipe, fill it, drain it slowly from another thread or process, and check that the bytes read equal the bytes printed, with none missing or repeated. For the terminal path, a pseudo-terminal with O_NONBLOCK set and a slow reader would pin the waiting. The failed frame is harder to provoke; the check there is that the present after a failure repaints everything and includes the pending bells. When a pass-through write really fails, the buffer is still cleared and false is returned, as before.

@@ -1,10 +1,14 @@
 // The screen on a POSIX terminal: the surface is a ScreenModel, and the
 // presenter brings the terminal up to date with it at every flush; output
-// that is not a terminal receives the printed bytes unchanged.
+// that is not a terminal receives the printed bytes unchanged. Output that is
+// full for the moment is waited for, even where its descriptor does not block.
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <wchar.h>
+
+#include <cerrno>
 
 #include "services/host/host.h"
 #include "services/host/model_surface.h"
@@ -13,6 +17,43 @@
 namespace {
 
 constexpr std::size_t PASS_THROUGH_BUFFER_SIZE = 65536;
+
+// Waits until standard output has room, or an error for the next write to
+// report; false when it cannot be waited for.
+bool waitForOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (output.revents & POLLNVAL) == 0;
+}
+
+// Writes all bytes to standard output unless a write fails. Another process
+// may have made the descriptor non-blocking: a full one is no failure.
+bool sendAll(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN || !waitForOutput())
+            return false;
+    }
+    return true;
+}
+
+// Sends the bytes kept for an output that is not a terminal, and empties
+// their buffer whether or not they could be written.
+bool sendWaiting(std::string& waiting) {
+    const bool written = sendAll(waiting);
+    waiting.clear();
+    return written;
+}
 
 // After a resize or a suspension the terminal shows what it will: it is
 // asked its size and repainted whole.
@@ -56,11 +97,10 @@
     waiting.append(bytes, count);
     if (waiting.size() < PASS_THROUGH_BUFFER_SIZE)
         return true;
-    const bool written = writeAll(STDOUT_FILENO, waiting.data(), waiting.size());
-    waiting.clear();
-    return written;
+    return sendWaiting(waiting);
 }
 
+// A bell stays due until a present that carries it is written whole.
 void surfaceBeep() {
     ++terminalHost().bells;
 }
@@ -81,17 +121,21 @@
     if (!host.started)
         return;
     if (!host.outputIsTerminal) {
-        writeAll(STDOUT_FILENO, host.passedThrough.data(), host.passedThrough.size());
-        host.passedThrough.clear();
+        sendWaiting(host.passedThrough);
         return;
     }
     noteTerminalChange(host);
     std::string out;
     present(host.presenter, surfaceModel(), out);
-    for (; host.bells > 0; --host.bells)
-        out += '\a';
+    out.append(static_cast<std::size_t>(host.bells), '\a');
     if (out.empty())
         return;
     noteScreenSent(host.presenter.cursorKnown && host.presenter.cursorColumn == 1);
-    writeAll(STDOUT_FILENO, out.data(), out.size());
+    if (sendAll(out)) {
+        host.bells = 0;
+        return;
+    }
+    // How much arrived is not known: the next present repaints everything.
+    forgetTerminal(host.presenter);
+    noteScreenSent(false);
 }
